The session benchmark only times strokes that change one frame. A stroke made with Shift held also paints the frames that follow, and the label en-face and the kept counts then have to follow several frames at once. The benchmark says nothing about that cost. I want a Shift stroke over several successive frames timed on both standard maps, with its counts checked against a full recount. The closing summary should show it beside the one-frame stroke, including its cost per frame. It is for information only: the 5 ms target and the exit status stay as they are.

The stroke measured at session level is a one-frame stroke. Its description says that `Measurements::framesChanged` is called "for that frame" and that each iteration paints another frame and label. The canvas offers more than this: a stroke begun with Shift held is also applied to the next frames, as many as its propagation step, and all of them are reported together. `framesChanged` takes a list of frames for exactly that kind of edit, but no timing here passes it a list longer than one.

The missing number cannot safely be derived from the one-frame figure. Each further frame brings another disc to write, another en-face row to project and another frame to recount, so the upper estimate is simple multiplication. Part of a stroke's cost is probably fixed per call, though, and the projection may share the work between threads when it gets several frames. Only a measurement tells whether eleven frames cost eleven times one frame or clearly less.

I add `BM_ShiftStroke` as a benchmark of its own rather than giving the existing stroke a second argument. The summary looks results up by full name, built from the benchmark name and `/size:0/real_time` or `/size:1/real_time`, so an extra argument would rename the existing results and break those lookups. It would also break any comparison with saved output. I stay at session level because the question is how projection and counting grow with the number of frames, and repaints would blur that.

The new benchmark paints the same disc into `kShiftFrames` successive frames, eleven in all: the frame the stroke is painted on and the next ten. It then makes one call to `update_enface_max_projection_frames` and one to `framesChanged`, both with the whole list. Calling them once per frame would measure eleven separate strokes, which is not what a Shift stroke is. A real stroke also selects pixels by each frame's own intensities, whereas this one writes a plain disc. That is adequate here, since the label values are what projection and counting read.

The end of the map needs care, because `framesChanged` throws for a frame out of range. Taking the first frame as `(i * 37) % F` would go wrong on a map of 128 frames: iteration 24 gives 888 % 128 = 120, and eleven frames from there would reach 130. With `(i * 37) % (F - kShiftFrames + 1)` the modulus is 118, so the same iteration starts at 62 and covers frames 62 to 72. The highest possible start is 117, which ends on frame 127, the last one. I prefer this to clipping the list at the end of the map, since clipped strokes would be shorter and would lower the average unnoticed.

The correctness check is the one the one-frame stroke already makes: after the timed loop, the kept result must equal `core::_compute_label_measurements` of the map and its en-face, otherwise the run is marked with an error. It matters more here, because a mistake in handling several frames in one call would not show up with a single frame. This is the property a test should pin down, and having it in the benchmark covers both map sizes.

In the summary I put the new line before `if (stroke < 0) continue;`, so that it still appears when a filter selects only the Shift stroke. The ratio to the one-frame stroke is printed only when that stroke was timed too. If the one-frame stroke took 0.200 ms and the Shift stroke 1.100 ms, today's summary would report just the first figure. The new line would read 1.100 ms, 0.100 ms a frame and 5.50x the stroke on one frame.

I leave `missed` alone for this result. The 5 ms target is set for the one-frame strokes, and holding eleven frames to the same limit would be a new requirement, not a measurement. The printed line says that it has no target, and the description at the top says that it does not decide the exit status. The one cost is a somewhat longer full run, with two more timed cases and a full recount after each timed loop.

@@ -12,6 +12,10 @@
 //   (core::update_enface_max_projection_frames, full depth, no slab mask) and
 //   Measurements::framesChanged for that frame. Each iteration paints another frame and label
 //   (every fifth one erases), so the counts really change.
+// - BM_ShiftStroke: the same for a stroke made with Shift held, which reaches the frames after
+//   its own too: the disc written into kShiftFrames successive frames, then one en-face update
+//   and one Measurements::framesChanged for all of them. It is reported beside the one-frame
+//   stroke; it has no target and does not decide the exit status.
 // - BM_FramePass: the plain pass it is measured against: every byte of one frame read once
 //   (OR of its 8-byte words).
 // - BM_TodayCopy / BM_TodayCopyAndCount: the path the window takes today, for reference: the
@@ -118,6 +122,32 @@
     state.SkipWithError("the kept counts differ from a full recount");
 }
 
+/// Frames one stroke of BM_ShiftStroke changes: the one it is painted on and the next ten.
+constexpr std::int64_t kShiftFrames = 11;
+
+void BM_ShiftStroke(benchmark::State& state) {
+  MapCase& c = mapCase(state.range(0));
+  const std::int64_t F = c.map.dim(0), D = c.map.dim(1), W = c.map.dim(2);
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    // the first frame leaves room for the others, so every stroke changes as many frames
+    const std::int64_t first = (i * 37) % (F - kShiftFrames + 1);
+    const std::uint8_t value = i % 5 == 4 ? 0 : std::uint8_t(1 + i % 4);
+    std::int64_t frames[kShiftFrames];
+    for (std::int64_t k = 0; k < kShiftFrames; ++k) {
+      frames[k] = first + k;
+      paintDisc(c.map, frames[k], 250 + (i * 53) % (D - 500), (i * 29) % W, value);
+    }
+    core::update_enface_max_projection_frames(c.enface, c.map, frames, 0, D, nullptr);
+    c.measurements.framesChanged("map", c.map, c.enface, frames);
+    ++i;
+  }
+  setSizeLabel(state);
+  // the counts are still those of a full recount
+  if (c.measurements.result("map") != core::_compute_label_measurements(c.map, c.enface))
+    state.SkipWithError("the kept counts differ from a full recount after Shift strokes");
+}
+
 void BM_FramePass(benchmark::State& state) {
   MapCase& c = mapCase(state.range(0));
   const std::int64_t F = c.map.dim(0), n = c.map.dim(1) * c.map.dim(2);
@@ -345,6 +375,7 @@
 BENCHMARK(BM_WindowMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WindowStroke)->ArgName("size")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Stroke)->ArgName("size")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ShiftStroke)->ArgName("size")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FramePass)->ArgName("size")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TodayCopy)->ArgName("size")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TodayCopyAndCount)->ArgName("size")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -395,6 +426,15 @@
       std::printf("; target < 5 ms: %s\n", window < 5.0 ? "met" : "MISSED");
       missed = missed || window >= 5.0;
     }
+    const double shift = reporter.ms("BM_ShiftStroke" + arg);
+    if (shift >= 0) {
+      const Size& z = kSizes[s];
+      std::printf("%lldx%lldx%lld: Shift stroke over %lld frames %.3f ms (%.3f ms a frame)",
+                  static_cast<long long>(z.frames), static_cast<long long>(z.depth), static_cast<long long>(z.width),
+                  static_cast<long long>(kShiftFrames), shift, shift / double(kShiftFrames));
+      if (stroke > 0) std::printf(" = %.2fx the stroke on one frame", shift / stroke);
+      std::printf("; no target\n");
+    }
     if (stroke < 0) continue;
     const Size& z = kSizes[s];
     std::printf("%lldx%lldx%lld: stroke %.3f ms", static_cast<long long>(z.frames), static_cast<long long>(z.depth),
